The frame pacer tests nearly always let GPU 0 supply the measurement. The robust mean is checked on GPU 0's ring alone, and no symmetric pair in the delay cases has GPU 1 as the slower one. A pacer that ignored GPU 1 on such pairs could pass these checks. Cover the mean on either GPU's ring, and symmetric delays where GPU 1 is the slower.

The robust mean test builds a pacer record with both rings at 1 ms, fills ring 0 with the values of the case and asks for the mean of GPU 0. The gpu argument of RobustMeanFrameTime is therefore always 0, and an implementation that read ring 0 for every GPU would satisfy each case. The delay table has a similar hole. Its symmetric rows around the minimum interval use {12, 4} or {1, 1}, so GPU 0 is the slower one or the two are equal. Only the asymmetric row pair with {5, 8} puts the longer frame on GPU 1, and an asymmetric pair follows a different rule.

This matters because the pacer is meant to derive the delay from the slowest GPU, whichever index that GPU has. In a symmetric row such as {12, 4}, taking the maximum and simply taking GPU 0 give the same answer, so the table cannot tell the two apart.

For the mean I run every existing case once per GPU instead of copying rows. The record gives both GPUs a weight of 1, so the expected mean and the cap are the same on either index, and the table can stay as it is. The ring that is not filled keeps its 1 ms values, so I also check that its mean is still 1. That catches crossed rings in both directions: with eight values of 10 ms in ring 1, GPU 1 must answer 10 and GPU 0 must answer 1, while today ring 1 is filled but its mean is not asked for. The trace has to name the GPU, otherwise a failure would not say which pass it came from.

For the delays, new rows in the existing table are enough, because the loop already fills each ring from the frame times of the row. I choose values where using GPU 0 alone gives a visibly different result. With {4, 12}, a factor of 0.95 and a minimum delay of 3, half of 12 is 6, the factor makes it 5.7, and the half millisecond of rounding probably brings it to 6.2, which is inserted as 6. GPU 0 alone would give about 2.4, which is under the minimum, so no delay at all. With {0.5, 1} in fine units the answer is 500 microseconds, against 250 from GPU 0.

The minimum interval needs some care. Repeating the interval of 8 with the frame times exchanged would prove little, since a short delay from GPU 0 would probably be raised to 8 as well. An interval of 5 separates the two: the slower GPU's 6 stands, while GPU 0's figure would end up at 5. I leave the next GPU at 1 and the delay on the display GPU in these rows, as in the symmetric rows beside them, so that the frame times are what they probe. The existing expectations keep their values.

@@ -153,11 +153,15 @@
     };
     MakePacing(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tdn::AfrFramePacer* p = Measured({1.0f, 1.0f});
-        p->MaxDelay = c.maxDelay;
-        Fill(p, 0, c.values);
-        EXPECT_NEAR(tdn::AfrFramePacer::RobustMeanFrameTime(p, 0), c.mean, 1e-4);
+        for (UINT gpu = 0; gpu < 2; ++gpu) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on GPU " << gpu);
+            tdn::AfrFramePacer* p = Measured({1.0f, 1.0f});
+            p->MaxDelay = c.maxDelay;
+            Fill(p, gpu, c.values);
+            EXPECT_NEAR(tdn::AfrFramePacer::RobustMeanFrameTime(p, gpu), c.mean, 1e-4);
+            // The other GPU's mean is of its own ring, still at a steady 1 ms.
+            EXPECT_NEAR(tdn::AfrFramePacer::RobustMeanFrameTime(p, 1 - gpu), 1.0f, 1e-4);
+        }
     }
 }
 
@@ -186,6 +190,12 @@
         {"microseconds under the minimum delay", symmetric, {1.0f, 1.0f}, {1, 1}, 1.0f, 3.0f, 0, 1, 1, 0, 1, {}},
         {"the minimum interval raises it", symmetric, {12.0f, 4.0f}, {1, 1}, 0.95f, 3.0f, 8.0f, 0, 1, 0, 1, {{0, 8, 0}}},
         {"a raised delay still below the minimum", symmetric, {1.0f, 1.0f}, {1, 1}, 0.95f, 3.0f, 2.0f, 0, 1, 0, 1, {}},
+        // GPU 1 the slower of a symmetric pair: its frame decides, where GPU 0's would give a
+        // shorter delay or none.
+        {"GPU 1 slower: half its frame", symmetric, {4.0f, 12.0f}, {1, 1}, 0.95f, 3.0f, 0, 0, 1, 0, 1, {{0, 6, 0}}},
+        {"GPU 1 slower: shaped by the factor", symmetric, {4.0f, 20.0f}, {1, 1}, 0.5f, 3.0f, 0, 0, 1, 0, 1, {{0, 5, 0}}},
+        {"GPU 1 slower: in microseconds", symmetric, {0.5f, 1.0f}, {1, 1}, 1.0f, 0.0f, 0, 1, 1, 0, 1, {{0, 500, 1}}},
+        {"GPU 1 slower: already above the minimum interval", symmetric, {4.0f, 12.0f}, {1, 1}, 0.95f, 3.0f, 5.0f, 0, 1, 0, 1, {{0, 6, 0}}},
         {"kernel pacing: the minimum interval alone", symmetric, {12.0f, 4.0f}, {1, 1}, 0.95f, 3.0f, 4.0f, 0, 0, 0, 1, {{0, 4, 0}}},
         {"asymmetric, next is the slower: near", asymmetric, {5.0f, 8.0f}, {2, 1}, 0.95f, 0.0f, 0, 0, 1, 1, 0, {{1, 3, 0}}},
         {"asymmetric, next is the faster: near", asymmetric, {5.0f, 8.0f}, {2, 1}, 0.95f, 0.0f, 0, 0, 1, 1, 1, {{1, 7, 0}}},
